The tests of the spectrum window leave the microphone's dealings with the rest of the program unchecked. The window asks for silence before it listens, reports when listening has ended, and proposes a folder and a dated name for the recording, yet no test notices if one of these goes missing. Cancelling a recording is untested as well; only cancelling a file analysis is covered. Please cover a recording that completes, is cancelled or is refused, and check in the main window that a playing hum stops for the microphone and is offered again afterwards.

The `SpectrumWindow` fixture builds its `SpectrumLinks` with two functions, `PlayFrequency` and `FrequencyHidden`. The struct has three more: `SilenceForListening`, `RecordingFolder` and `ListeningEnded`. The fixture leaves them empty, so the window runs in these tests as if nobody cared when the microphone starts or stops. If the window forgot to call one of them, every microphone case would still pass.

That gap matters because of what the links are for. A recording made while the program plays its own hum contains that hum, and the strongest peak would then be the program's tone and not the one in the room. If the window does not report the end of listening, the user's hum stays off without an offer to play it again. Both faults are silent, which makes them good candidates for a test.

I want the order of the calls as well as their number. The simplest record is one list, `Listening`, to which the first link appends "silence" and the last appends "ended". A counter for each link would accept a window that reports the end before it asks for silence. One list compared with `ElementsAre` states order and count together, and a failure prints the whole sequence.

`SilenceForListening` returns a sentence saying what was stopped, or an empty string. The fixture returns the empty string, because nothing plays in a window that stands alone. I could return a sentence and look for it in a label, but where the window shows it, and for how long, still has to be checked. I prefer not to pin that down here.

The recording case already follows a take from the level meter to the saved file, so it is the right place for the successful sequence. Right after the recording starts, the list must be exactly "silence". Once the window is idle again it must be "silence", "ended". With the present fixture there is no list to compare, and a window that never called either link would pass the same case.

The save dialog is the other half of that case. Today the test scripts the path `recording.wav` and ignores what the window proposed. `ScriptedUserDialogs` keeps each request, so I can read the last one. The request has both an `InitialFolder` and a `FileName`, and `FileName` may be a full path. I therefore join the two and look for the folder in the result, which holds whichever field carries it.

For the proposed name I use `StartFromFileName`, which reads the date and time back out of a name the program gives its own recordings. A name such as `Recording_2026-12-16_23-00-00.flac` yields a start, while `recording.wav` yields none. Comparing with a fixed text is impossible because the name depends on the clock, and a regular expression would repeat a format that the program already knows how to parse. This needs the header `analysis/RecordingClock.h`.

Writing the raw stream and pressing `BtRecord` currently happen inside the recording case. A second case needs the same steps, so I move them into two helpers of the `Microphone` fixture, `HearATone` and `Record`. The tone, the noise, the six seconds of stream and the five seconds of recording stay as they are. The checks that no box appeared and that the window is busy move into `Record`. An `ASSERT_` in a helper ends only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

Cancelling a recording is a separate path from cancelling a file analysis, since the sound comes from the capture device and not from a worker thread. The new case waits until the level meter reads above 0, so that some sound has really arrived, and only then presses `BtCancel`. Afterwards there must be no analysis, nothing to save and no box. The buttons to open and to record must be enabled again, and the list must read "silence", "ended".

A disabled save button alone does not prove that the cancelled samples are gone. So the same case records again and lets that take finish. With five seconds asked for, the analysis must report 5 seconds within 1e-9 and a first peak at 61.2 Hz within 0.02. The list then holds four entries, the same pair twice, which also shows that the cancelled take left nothing behind that blocks the next request for silence. The price is about five more seconds of test time, because the disk driver runs in real time.

The refused case needs only two additions. Its stream file is missing, so the device cannot be opened, and the window shows one box. The link for the end of listening covers a refusal too, so the list must hold the same pair; otherwise a hum stopped for a microphone that never opened would stay off. The case already analyses a file afterwards, and there I check that the list has not grown, because reading a file needs no silence.

These cases prove that the window calls its links, but not that the main window fills them sensibly. `HumSession` has `SilenceForListening` and `OfferToResume` for this, and the main window keeps what was stopped. I test the whole route: analyse the 43.7 Hz hum, play it, start a recording, cancel it, and look at the question that follows. The `WhileShowing` hook notes whether the session plays at that moment, and it must be silent.

I take the state at the question and not straight after pressing `BtRecord`. If the audio driver of the test run opens no capture device, the window refuses at once and the question comes within the same click, so a check after the click could find the hum already resumed. At the question the hum must be silent in either case. The hook notes only boxes with Yes and No buttons, so an error box would not disturb the list. The waiting condition also includes `ScriptUsedUp`, so the test goes on only after the answer has been taken.

Three short recordings cover the answers. After Yes, the session plays and the field still reads 43.70. After No, it stays silent, and `AtQuestions` holds "silence" twice. The third recording starts with nothing playing, so nothing may be asked and the list must stay at two entries; an unscripted question would also fail by itself. The list belongs to the derived fixture, which is destroyed before the main window, so `TearDown` clears the hook first.

@@ -19,6 +19,7 @@
 
 #include "app/FrmSpectrum.h"
 #include "analysis/RecordingAnalysis.h"
+#include "analysis/RecordingClock.h"
 #include "widgets/PlotWidget.h"
 #include "tests/analysis/SyntheticRecording.h"
 #include "tests/gui/MainWindowFixture.h"
@@ -41,6 +42,14 @@
     SpectrumLinks Links;
     Links.PlayFrequency = [this](double Hz) { Played.push_back(Hz); };
     Links.FrequencyHidden = [this] { return HideOn; };
+    Links.SilenceForListening = [this] {
+      Listening.push_back("silence");
+      return std::string();  // nothing was playing
+    };
+    Links.ListeningEnded = [this] { Listening.push_back("ended"); };
+    Folder = TestHomeFolder() + "/protocols";
+    std::filesystem::create_directories(Folder);
+    Links.RecordingFolder = [this] { return Folder; };
     Window = std::make_unique<TFrmSpectrum>(std::move(Links));
     Window->show();
   }
@@ -65,6 +74,10 @@
   std::string Hum;
   std::vector<double> Played;
   bool HideOn = false;
+  // What the microphone asked of the program, in order: "silence" before it listens,
+  // "ended" when it has stopped.
+  std::vector<std::string> Listening;
+  std::string Folder;  // where recordings are proposed to be saved
   std::unique_ptr<TFrmSpectrum> Window;
 };
 
@@ -196,17 +209,27 @@
     unsetenv("SDL_DISKAUDIOFILEIN");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
+  // Gives the microphone six seconds of a 61.2 Hz tone to hear.
+  void HearATone() {
+    const std::vector<float> Samples =
+        SyntheticRecording{6, 48000, {{{61.2, 0.2}}}, 0.001}.Samples();
+    WriteWholeFile(Stream, std::string(reinterpret_cast<const char*>(Samples.data()),
+                                       Samples.size() * sizeof(float)));
+  }
+  // Starts a recording of five seconds.
+  void Record() {
+    Control<QSpinBox>("SpRecordSeconds")->setValue(5);
+    QTest::mouseClick(Control<QPushButton>("BtRecord"), Qt::LeftButton);
+    ASSERT_TRUE(Dialogs.Boxes.empty()) << Dialogs.Texts()[0];
+    ASSERT_TRUE(Window->Busy());
+  }
   std::string Stream;
 };
 
 TEST_F(Microphone, RecordsWithALiveSpectrumThenAnalysesAndSavesTheRecording) {
-  const std::vector<float> Samples = SyntheticRecording{6, 48000, {{{61.2, 0.2}}}, 0.001}.Samples();
-  WriteWholeFile(Stream, std::string(reinterpret_cast<const char*>(Samples.data()),
-                                     Samples.size() * sizeof(float)));
-  Control<QSpinBox>("SpRecordSeconds")->setValue(5);
-  QTest::mouseClick(Control<QPushButton>("BtRecord"), Qt::LeftButton);
-  ASSERT_TRUE(Dialogs.Boxes.empty()) << Dialogs.Texts()[0];
-  ASSERT_TRUE(Window->Busy());
+  HearATone();
+  ASSERT_NO_FATAL_FAILURE(Record());
+  EXPECT_THAT(Listening, testing::ElementsAre("silence"));
   auto* Plot = Control<TPlotWidget>("PlSpectrum");
   auto* Level = Control<QProgressBar>("PbLevel");
   // While recording: the meter shows the level (0.2 is -14 dBFS) and a spectrum appears.
@@ -222,9 +245,17 @@
   EXPECT_NEAR(Window->Analysis()->Peaks[0].LevelDbfs, -14, 0.5);
   EXPECT_NEAR(Window->Analysis()->Seconds, 5, 1e-9);
 
+  EXPECT_THAT(Listening, testing::ElementsAre("silence", "ended"));
+
   const std::string Saved = TestHomeFolder() + "/recording.wav";
   Dialogs.ChooseFileNext(Saved);
   QTest::mouseClick(Control<QPushButton>("BtSaveRecording"), Qt::LeftButton);
+  // Proposed: the folder for recordings, and a name that tells when this one started.
+  ASSERT_FALSE(Dialogs.FileDialogs.empty());
+  const FileDialogRequest Proposal = Dialogs.FileDialogs.back().Request;
+  EXPECT_EQ(Proposal.Kind, FileDialogKind::Save);
+  EXPECT_THAT(Proposal.InitialFolder + "/" + Proposal.FileName, HasSubstr(Folder));
+  EXPECT_TRUE(StartFromFileName(Proposal.FileName).has_value()) << Proposal.FileName;
   const RecordingAnalysis FromFile = AnalyseFile(Saved, {});
   EXPECT_NEAR(FromFile.Seconds, 5, 1e-9);
   ASSERT_FALSE(FromFile.Peaks.empty());
@@ -240,8 +271,38 @@
   EXPECT_FALSE(Window->Busy());
   EXPECT_TRUE(Control<QPushButton>("BtRecord")->isEnabled());
   EXPECT_FALSE(Control<QPushButton>("BtSaveRecording")->isEnabled());
+  // What was stopped for the refused microphone is handed back too.
+  EXPECT_THAT(Listening, testing::ElementsAre("silence", "ended"));
   Analyse(Hum);
   EXPECT_TRUE(Window->Analysis().has_value());
+  EXPECT_EQ(Listening.size(), 2u) << "a file needs no silence";
+}
+
+TEST_F(Microphone, CancelKeepsNothingOfTheRecordingAndTheNextOneIsWhole) {
+  HearATone();
+  ASSERT_NO_FATAL_FAILURE(Record());
+  // Cancelled only when some sound has arrived.
+  auto* Level = Control<QProgressBar>("PbLevel");
+  ASSERT_TRUE(QTest::qWaitFor([Level] { return Level->value() > 0; }, 5000));
+  ASSERT_TRUE(Control<QPushButton>("BtCancel")->isEnabled());
+  QTest::mouseClick(Control<QPushButton>("BtCancel"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !Window->Busy(); }, Patience));
+  EXPECT_THAT(Listening, testing::ElementsAre("silence", "ended"));
+  EXPECT_FALSE(Window->Analysis().has_value());
+  EXPECT_FALSE(Control<QPushButton>("BtSaveRecording")->isEnabled());
+  EXPECT_TRUE(Control<QPushButton>("BtOpen")->isEnabled());
+  EXPECT_TRUE(Control<QPushButton>("BtRecord")->isEnabled());
+  EXPECT_TRUE(Dialogs.Boxes.empty());
+
+  // The next recording has its own five seconds and nothing of the cancelled one.
+  ASSERT_NO_FATAL_FAILURE(Record());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !Window->Busy(); }, Patience));
+  ASSERT_TRUE(Window->Analysis().has_value());
+  EXPECT_NEAR(Window->Analysis()->Seconds, 5, 1e-9);
+  ASSERT_FALSE(Window->Analysis()->Peaks.empty());
+  EXPECT_NEAR(Window->Analysis()->Peaks[0].FrequencyHz, 61.2, 0.02);
+  EXPECT_TRUE(Control<QPushButton>("BtSaveRecording")->isEnabled());
+  EXPECT_THAT(Listening, testing::ElementsAre("silence", "ended", "silence", "ended"));
 }
 
 // The main window: Run > "Analyse recording…" opens the window; a peak played there
@@ -261,7 +322,46 @@
     }
     return Spectrum;
   }
+  // The hook writes to AtQuestions, which is gone before the main window is.
+  void TearDown() override { Dialogs.WhileShowing = nullptr; }
+  // Starts a recording and cancels it at once; waits until the window is idle and the
+  // script's answers are taken.
+  void ListenBriefly(TFrmSpectrum& Spectrum) {
+    QTest::mouseClick(FindControl<QPushButton>(Spectrum, "BtRecord"), Qt::LeftButton);
+    QTest::mouseClick(FindControl<QPushButton>(Spectrum, "BtCancel"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !Spectrum.Busy() && Dialogs.ScriptUsedUp(); }, Patience));
+  }
+
+  std::vector<std::string> AtQuestions;  // "hum" or "silence": what plays at each question
 };
+
+TEST_F(MainWindowSpectrum, TheHumStopsForTheMicrophoneAndIsOfferedAgain) {
+  TFrmSpectrum* Spectrum = AnalyseAHum();
+  ASSERT_NE(Spectrum, nullptr);
+  QTest::mouseClick(FindControl<QPushButton>(*Spectrum, "BtPlay"), Qt::LeftButton);
+  ASSERT_TRUE(Window->Session().Playing());
+  Dialogs.WhileShowing = [this](const MessageBoxRequest& Request) {
+    if (Request.Buttons == BoxButtons::YesNo)
+      AtQuestions.push_back(Window->Session().Playing() ? "hum" : "silence");
+  };
+
+  Dialogs.AnswerNext(BoxAnswer::Yes);
+  ListenBriefly(*Spectrum);
+  EXPECT_THAT(AtQuestions, testing::ElementsAre("silence"));
+  EXPECT_TRUE(Window->Session().Playing());
+  EXPECT_EQ(Field("EdFreq")->text(), "43.70");
+
+  Dialogs.AnswerNext(BoxAnswer::No);
+  ListenBriefly(*Spectrum);
+  EXPECT_THAT(AtQuestions, testing::ElementsAre("silence", "silence"));
+  EXPECT_FALSE(Window->Session().Playing());
+
+  // Nothing plays now, so nothing is stopped and nothing is asked.
+  ListenBriefly(*Spectrum);
+  EXPECT_EQ(AtQuestions.size(), 2u);
+  EXPECT_FALSE(Window->Session().Playing());
+}
 
 TEST_F(MainWindowSpectrum, APeakPlayedBecomesTheMainFrequency) {
   TFrmSpectrum* Spectrum = AnalyseAHum();
